Closing the game while an online check is still waiting on a silent server can hold up the shutdown for around a second. The probe's destructor waits for its worker threads, and a waiting request looks at the stop flag only when curl happens to ask, which is rare while no data moves. A request that is waiting for a server should notice the stop within a few hundredths of a second, so that quitting feels immediate. Requests that run to their end must report the same success or failure as today.

The destructor sets `stopping_`, takes the mutex and joins the worker threads, so shutdown lasts as long as the slowest worker needs to notice the flag. The worker sits inside `curl_easy_perform`, and the only thing that reads the flag during that call is `abortWhenStopping`, installed as curl's transfer-info callback. The time to shut down therefore depends on how often curl calls that function, which this code does not control.

The comment on `abortWhenStopping` says that curl calls it while it waits, and that is true but says nothing about the rate. curl documents that the callback can slow down to about one call per second when nothing is being transferred. A silent server is exactly that case, and it is also the case in which a player who is offline or behind a bad connection is most likely to quit. The abort does work today, but it can arrive almost a second late.

Take a probe with `timeoutSeconds` of 5, which gives a `timeoutMs` of 5000, against a server that accepts the connection and never answers. Suppose the destructor runs just after curl has called the callback. Under the present lines the worker can stay in `curl_easy_perform` for roughly another second before the callback returns 1, and the join waits with it. Under the new lines the worker wakes from `curl_multi_poll` after at most 20 ms, finds `stopping` set, leaves the loop and cleans up its handles.

No option on the easy handle sets the rate of the progress callback, so I have to own the wait itself. curl's multi interface allows this: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` then sleeps until there is socket activity or until the given time is over. Putting one easy handle on a private multi handle keeps the design of one thread per request, and the loop in `runTransfer` can check the flag before every round.

The obvious alternative is `curl_multi_wakeup`, which would let the destructor interrupt the wait directly instead of having the worker look at intervals. For that, the destructor would have to reach each worker's multi handle, but `Worker` holds only a thread and a `finished` flag, and that struct belongs to the header. It would also raise the question of a handle being cleaned up while the destructor is waking it. A 20 ms interval avoids both problems. It costs at most about fifty short wakeups per second for each request that is waiting idle, which is negligible for a check of this kind, and incoming data still ends a wait early.

The result has to be collected differently, because `curl_multi_perform` returns a status for the multi handle and not for the transfer. When `running` reaches 0, `finishedWithoutError` reads the message queue and compares the transfer's own code with `CURLE_OK`, the same comparison that `request` makes now. A server that refuses the connection gives an example: today `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` and `request` returns false. In the new code `curl_multi_perform` itself succeeds, the done message carries `CURLE_COULDNT_CONNECT`, and `request` again returns false. Treating `CURLM_OK` as success would be wrong, because it would turn failed checks into successful ones.

A few edge cases follow from the loop. If `stopping` is already set when the worker gets there, no network work starts at all. If the multi handle cannot be created, or if adding, performing or polling fails, the answer is false, which matches what `request` already does when `curl_easy_init` fails. The easy handle is taken off the multi handle before either is cleaned up, on the aborted path as well. Name lookup is the one part that curl may run in a thread of its own, and cleaning up in the middle of a lookup probably still waits for that thread, as it does today, so I limit the promise to requests that wait for a server.

With the loop checking the flag, `abortWhenStopping` and the three progress options have no purpose left, so they go. The flag is no longer passed to a C callback as a `void*`, which means `request` can take it as a reference to const. The destructor keeps its order. All workers see the same flag at the same time, so several waiting requests stop side by side, and their delays do not add up.

A test should start a local listener that accepts and stays silent, probe it with a timeout of several seconds, destroy the probe shortly afterwards, and check that destruction takes well under half a second and that `done` is not called. A second test should let requests finish: a normal answer must give true, and a closed port must give false. A third should let the silent listener run into a short timeout such as 0.3 seconds and expect false, since the deadline should still be curl's own and not the loop's.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// The longest a waiting request sleeps before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Called by curl while it waits: a nonzero answer aborts the transfer.
-int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// The outcome of the one transfer on `multi`, once it is no longer running.
+bool finishedWithoutError(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+  }
+  return false;
 }
 
-bool request(const std::string& url, float timeoutSeconds, std::atomic<bool>& stopping) {
+// Runs the transfer to its end, or until `stopping` is set. Not with
+// curl_easy_perform: while a server is silent, that calls back only about once
+// a second, and the destructor would wait that long for the thread.
+bool runTransfer(CURL* curl, const std::atomic<bool>& stopping) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return false;
+  bool ok = false;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    while (!stopping) {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      if (running == 0) {
+        ok = finishedWithoutError(multi);
+        break;
+      }
+      // Returns early when the server answers.
+      if (curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return ok;
+}
+
+bool request(const std::string& url, float timeoutSeconds, const std::atomic<bool>& stopping) {
   CURL* curl = curl_easy_init();
   if (!curl) return false;
   const long timeoutMs = std::max(1L, std::lround(timeoutSeconds * 1000.0f));
@@ -31,12 +62,9 @@
   // The machine's own addresses never go through a proxy.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abortWhenStopping);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
-  const CURLcode result = curl_easy_perform(curl);
+  const bool ok = runTransfer(curl, stopping);
   curl_easy_cleanup(curl);
-  return result == CURLE_OK;
+  return ok;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
 }
 
 CurlHttpProbe::~CurlHttpProbe() {
+  // Workers waiting for a server all see this within kStopCheckMs, side by
+  // side, so the joins do not add up.
   stopping_ = true;
   std::lock_guard lock(mutex_);
   for (Worker& w : workers_) w.thread.join();
